krxtablebench measures how fast the table layer inserts, scans and looks up bill lines, but it says nothing about changing or removing records that already exist. Editing and deleting bills is everyday work, so a slowdown there goes unnoticed. Report updates and deletes of whole bills, both with one transaction per bill and with each line committing on its own, as lines and as bills per second. Also report a physical scan of what the deletes leave. A run that touches the wrong number of lines in these new measurements must fail. The figures reported today keep their names and meaning.

The header comment describes a benchmark of inserts, scans and key lookups. The table layer also offers UpdateRecord and DeleteRecord, and neither gets a figure. Both maintain the index and the table's bookkeeping, so their cost cannot be derived from the insert rate. I want them measured on the same bill lines as the rest, so that the numbers can be compared.

The unit of work should be a bill, because that is how Lookups already treats the data: it reads whole bills by FInterID, as loading a bill does. Saving an edited bill changes its lines, and deleting a bill removes them. Each operation is measured in two commit styles, for the reason the inserts are. With one transaction per bill the commit cost is spread over the bill's lines, and with each line committing on its own it is paid every time. A single transaction around all the bills would be closer to the first insert figure, but nobody saves thousands of bills in one transaction.

Lookups holds the loop that an update needs: locate the key, step with TKrxReadMode::Next, and stop at the first line whose FInterID differs. Copying it would leave two versions of the stop condition, so I move it into ForEachLineOfBill, which takes a callable to run on each line. Lookups passes an empty lambda, which the compiler should inline away, so the lookup still does the same table calls in the same order.

UpdateBills raises fqty by one, sets FC01 to the same quantity and recomputes famount from fprice. A line with quantity 3 and price 1.25 goes from an amount of 3.75 to quantity 4 and amount 5.00. FInterID is left alone, so the record's key does not change, and stepping on with Next from the record just updated should find the next line of the bill. I am inferring that from the interface of the cursor and the table, which is one reason why I want the number of lines checked.

For deletes I do not step at all. After DeleteRecord the cursor refers to a record that is gone, and I would rather not rely on what Next does from there. LocateByKey positions on the first record with the key, so DeleteBills locates the bill again after each delete until nothing is found. The cost is one index search per line plus a final one that misses, and that is part of what the figure measures. The function's comment says so, so that nobody reads the number as the bare cost of DeleteRecord.

Committing in a transaction takes two calls today, one on the table and then one on the database, both inside InsertAll. The per-bill transactions need the same pair in the same order after every bill. I put the pair into CommitChanges and let InsertAll use it, so the order is written down once.

The choice of bills matters. Deleting a bill twice would measure a failed search, and updating neighbouring bills in order would flatter the page cache. So I number the ids from 1 to bills, shuffle them, and give each of the four measurements its own quarter. With 10 bills the boundaries are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 ids, and every id is in exactly one of them. With a single bill the first three quarters are empty and the last holds it. Those three measurements then report 0 rows and get no line for bills, and the final scan finds an empty table.

The shuffle draws from the same rng as the lookups. It therefore has to come after them, or the lookup ids would differ from those picked today. It belongs in the second block, which runs when the lookups are finished. The sequence is still repeatable from run to run with the same standard library, which is enough for comparing two builds of the engine.

The second block is also the right place because of the file size. The size printed is that of bills.krx, and updates and deletes could change it if they ran there. The table in autocommit.krx is already full after the autocommit insert, and its size is not reported. Using it saves filling a third file, and only the comment explaining the separate file has to say a little more.

The report has a weak spot that this work runs into. The line for lookups in bills per second comes from figures[4], which is correct only by push order, and its count comes back through the lookupCount output parameter. Four more measurements need the same kind of line, and four more fixed positions would be fragile. Figure therefore carries its own bill count and the label of its bills line, and MeasureBills fills them. The output parameter is then unnecessary, because the number of lookups attempted is the number the caller passes in.

Printing becomes one pass over the figures by rows and a second pass over those that have bills. For the lookup, 20000 lookups in 0.5 seconds of processor time print 40000 in the last column, both today and afterwards, under the same label "index lookups (bills found)". The difference a reader notices is five more lines in the first part and up to four more after the lookup line. The format string moves into PrintRate unchanged, so the columns still line up, and the new labels fit its 44-character column.

A benchmark that silently does less work reports a better rate, which is the worst way for it to fail. If the walk through a bill ended early after an update, the figure would look fine. CountLines works out from the generated lines how many belong to the chosen bills, and CheckRows raises an EKrxException when a measurement reports another number. The scan after the deletes is checked in the same way against the lines that should be left. The exception reaches the handler in main that engine errors already use, so such a run ends with a message. The count does not prove that the new values were stored; it proves that the right number of lines was visited.

Scan tests for field 19 by number, and the lookup reads field 0. With quantity, price and FC01 joining them, bare numbers become easy to get wrong, so I name the five positions once, next to the table definition they depend on. The amount stays at 19, so the checksum sums the same field. The scan after the deletes runs without decoding and adds nothing to it.

What is worth pinning down is visible in a run. For the default 100000 lines, the rows of the two delete figures and of the last scan must add up to 100000, and the checksum and the lookup rows must match those of a run before this work. A run with a very small line count exercises the empty quarters and the scan of an emptied table. The program takes longer overall because half the bills are updated and the other half deleted, which I accept for figures that are missing today.

@@ -1,17 +1,21 @@
 // krxtablebench: the table layer alone on 100 000 bill lines (the columns
 // and the FInterID index of cqsalebill). Measures inserts (one transaction,
 // and each insert committing on its own), scans in physical and index
-// order (record steps alone, and with all 34 fields decoded) and key
-// lookups of whole bills through the index, as rows per second of
-// processor time.
+// order (record steps alone, and with all 34 fields decoded), key lookups
+// of whole bills through the index, and updates and deletes of whole bills
+// (one transaction per bill, and each line committing on its own) with a
+// scan of what the deletes leave, as rows per second of processor time.
+// Work done bill by bill is also given as bills per second.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Positions in BillLineTable of the fields that are read or changed by number.
+constexpr int kInterIDField = 0;
+constexpr int kQtyField = 16;
+constexpr int kPriceField = 18;
+constexpr int kAmountField = 19;
+constexpr int kFirstFCField = 22;  // FC01, which repeats fqty
 
 // Builds 34 fields: 22 named ones, FC01 to FC10 as doubles, then two strings. The one index is on
 // FInterID alone, so all the lines of a bill share a key.
@@ -149,6 +160,9 @@
   std::string what;
   long rows;
   double cpu, wall;
+  // For work done bill by bill: the number of bills, and the label of the line giving their rate.
+  long bills = 0;
+  std::string billWhat;
 };
 
 // Times work on both clocks; rows is whatever work returns.
@@ -156,6 +170,33 @@
   const double c0 = ProcessSeconds(), w0 = WallSeconds();
   const long rows = work();
   return {what, rows, ProcessSeconds() - c0, WallSeconds() - w0};
+}
+
+// As Measure, for work that goes through the given number of bills and returns their lines.
+Figure MeasureBills(const std::string& what, const std::string& billWhat, long bills,
+                    const std::function<long()>& work) {
+  Figure f = Measure(what, work);
+  f.bills = bills;
+  f.billWhat = billWhat;
+  return f;
+}
+
+// Raises when a measurement covered another number of rows than it should have: its rate would
+// be that of some other work.
+void CheckRows(const Figure& f, long expected) {
+  if (f.rows != expected)
+    throw EKrxException(f.what + ": " + std::to_string(f.rows) + " rows, expected " + std::to_string(expected), 0);
+}
+
+// One line of the report: done is the rows or the bills that took the figure's time.
+void PrintRate(const std::string& what, long done, const Figure& f) {
+  std::printf("%-44s %9ld %9.3f %9.3f %12.0f\n", what.c_str(), done, f.cpu, f.wall, done / f.cpu);
+}
+
+// Commits what the cursor's session changed: the table first, then the database.
+void CommitChanges(TKrxDiskDatabaseData& db, TKrxDiskTableData& t, const TKrxCursor& c) {
+  t.Commit(c.session, false);
+  db.Commit(c.session, false);
 }
 
 // Sets every field by position and inserts each line. With oneTransaction the cursor stays in a
@@ -172,10 +213,7 @@
     for (size_t i = 0; i < line.values.size(); ++i) t->SetField(c, static_cast<int>(i), line.values[i]);
     t->InsertRecord(c);
   }
-  if (oneTransaction) {
-    t->Commit(c.session, false);
-    db.Commit(c.session, false);
-  }
+  if (oneTransaction) CommitChanges(db, *t, c);
   t->Detach(c);
   return static_cast<long>(lines.size());
 }
@@ -196,17 +234,32 @@
     if (!decode) continue;
     for (int f = 0; f < fields; ++f) {
       const TKrxVariant v = t->GetField(c, f);
-      if (f == 19 && !v.IsNull()) checksum += v.AsDouble();
+      if (f == kAmountField && !v.IsNull()) checksum += v.AsDouble();
     }
   }
   t->Detach(c);
   return rows;
 }
 
+// Calls visit() with the cursor on each line of bill id in turn; the FInterID index must be
+// active. Returns the number of lines, 0 when the bill does not exist.
+template <class F>
+long ForEachLineOfBill(TKrxDiskTableData& t, TKrxCursor& c, int32_t id, F&& visit) {
+  if (!t.LocateByKey(c, {TKrxVariant::FromInt32(id)})) return 0;
+  long rows = 0;
+  do {
+    // The FInterID index keeps a bill's lines together after the located one. Reading stops at
+    // the first line of another bill or at the end.
+    if (t.GetField(c, kInterIDField).AsInt64() != id) break;
+    ++rows;
+    visit();
+  } while (t.ReadRecord(c, TKrxReadMode::Next) == kKrxRecordFound);
+  return rows;
+}
+
 // Reads whole bills by their FInterID through the index, as loading a bill
-// does; returns the lines read, counts the lookups.
-long Lookups(TKrxDiskDatabaseData& db, const std::string& table, int32_t bills, int lookups, std::mt19937& rng,
-             long& lookupCount) {
+// does; returns the lines read.
+long Lookups(TKrxDiskDatabaseData& db, const std::string& table, int32_t bills, int lookups, std::mt19937& rng) {
   auto t = TKrxDiskTableData::OpenTable(db, table);
   TKrxCursor c;
   t->Attach(c);
@@ -215,18 +268,73 @@
   for (int i = 0; i < lookups; ++i) {
     // Ids are drawn from 1 to bills. Every one exists because FInterID has no gaps.
     const int32_t id = 1 + static_cast<int32_t>(rng() % bills);
-    if (!t->LocateByKey(c, {TKrxVariant::FromInt32(id)})) continue;
-    do {
-      // The FInterID index keeps a bill's lines together after the located one. Reading stops at
-      // the first line of another bill or at the end.
-      if (t->GetField(c, 0).AsInt64() != id) break;
-      ++rows;
-    } while (t->ReadRecord(c, TKrxReadMode::Next) == kKrxRecordFound);
-  }
-  // Counts the lookups attempted, including any whose key was not found.
-  lookupCount = lookups;
+    rows += ForEachLineOfBill(*t, c, id, [] {});
+  }
   t->Detach(c);
   return rows;
+}
+
+// Changes every line of the bills in ids, as saving an edited bill does: fqty goes up by one, and
+// FC01 and famount follow it. The key stays as it is. With billTransactions each bill is one
+// transaction, else each line commits on its own. Returns the lines updated.
+long UpdateBills(TKrxDiskDatabaseData& db, const std::string& table, const std::vector<int32_t>& ids,
+                 bool billTransactions) {
+  auto t = TKrxDiskTableData::OpenTable(db, table);
+  TKrxCursor c;
+  c.inTransaction = billTransactions;
+  t->Attach(c);
+  t->SetActiveIndex(c, "i_salebill_interid");
+  long rows = 0;
+  for (const int32_t id : ids) {
+    rows += ForEachLineOfBill(*t, c, id, [&] {
+      const double qty = t->GetField(c, kQtyField).AsDouble() + 1;
+      const double price = t->GetField(c, kPriceField).AsDouble();
+      t->SetField(c, kQtyField, TKrxVariant::FromDouble(qty));
+      t->SetField(c, kAmountField, TKrxVariant::FromDouble(qty * price));
+      t->SetField(c, kFirstFCField, TKrxVariant::FromDouble(qty));
+      t->UpdateRecord(c);
+    });
+    if (billTransactions) CommitChanges(db, *t, c);
+  }
+  t->Detach(c);
+  return rows;
+}
+
+// Deletes every line of the bills in ids, committing as UpdateBills does; returns the lines
+// deleted. The bill is located again for each line, as the cursor's record is gone after a
+// delete, so the time includes one index search per line and a last one that finds nothing.
+long DeleteBills(TKrxDiskDatabaseData& db, const std::string& table, const std::vector<int32_t>& ids,
+                 bool billTransactions) {
+  auto t = TKrxDiskTableData::OpenTable(db, table);
+  TKrxCursor c;
+  c.inTransaction = billTransactions;
+  t->Attach(c);
+  t->SetActiveIndex(c, "i_salebill_interid");
+  long rows = 0;
+  for (const int32_t id : ids) {
+    while (t->LocateByKey(c, {TKrxVariant::FromInt32(id)})) {
+      t->DeleteRecord(c);
+      ++rows;
+    }
+    if (billTransactions) CommitChanges(db, *t, c);
+  }
+  t->Detach(c);
+  return rows;
+}
+
+// Quarter n (0 to 3) of the ids; the four quarters together hold each id once.
+std::vector<int32_t> Quarter(const std::vector<int32_t>& ids, size_t n) {
+  const auto at = [&](size_t k) { return ids.begin() + static_cast<long>(ids.size() * k / 4); };
+  return std::vector<int32_t>(at(n), at(n + 1));
+}
+
+// How many of the lines belong to the bills in ids.
+long CountLines(const std::vector<Line>& lines, const std::vector<int32_t>& ids) {
+  // The last line has the highest FInterID.
+  std::vector<bool> chosen(lines.back().interID + 1);
+  for (const int32_t id : ids) chosen[id] = true;
+  return static_cast<long>(
+      std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return chosen[line.interID]; }));
 }
 
 }  // namespace
@@ -247,7 +355,6 @@
     const int32_t bills = lines.back().interID;
 
     std::vector<Figure> figures;
-    long lookupCount = 0;
     double checksum = 0;
     {
       auto db = TKrxDiskDatabaseData::Acquire((dir / "bills.krx").string());
@@ -262,18 +369,43 @@
                                 [&] { return Scan(*db, "cqsalebill", "", true, checksum); }));
       figures.push_back(Measure("scan, FInterID index order, record steps",
                                 [&] { return Scan(*db, "cqsalebill", "i_salebill_interid", false, checksum); }));
-      figures.push_back(Measure("index lookup of a bill (lines read)",
-                                [&] { return Lookups(*db, "cqsalebill", bills, 20000, rng, lookupCount); }));
+      const int lookups = 20000;
+      figures.push_back(MeasureBills("index lookup of a bill (lines read)", "index lookups (bills found)", lookups,
+                                     [&] { return Lookups(*db, "cqsalebill", bills, lookups, rng); }));
       db->Close();
     }
     {
-      // A separate file gives the autocommit insert an empty table; only bills.krx's size is
-      // reported.
+      // A separate file gives the autocommit insert an empty table, which the updates and deletes
+      // then find filled; only bills.krx's size is reported.
       auto db = TKrxDiskDatabaseData::Acquire((dir / "autocommit.krx").string());
       db->CreateDatabase({}, 8, 4096, 500);
       TKrxDiskTableData::CreateTable(*db, "cqsalebill", BillLineTable());
       figures.push_back(
           Measure("insert, each committing on its own", [&] { return InsertAll(*db, "cqsalebill", lines, false); }));
+      // The bills in random order, each measurement taking its own quarter, so that no bill is
+      // changed twice. Shuffled here, after the lookups have drawn their ids from rng.
+      std::vector<int32_t> ids(bills);
+      std::iota(ids.begin(), ids.end(), 1);
+      std::shuffle(ids.begin(), ids.end(), rng);
+      // Measures one way of changing a quarter of the bills; returns the lines they hold.
+      const auto change = [&](const std::string& verb, size_t quarter, bool billTransactions, auto work) {
+        const std::vector<int32_t> chosen = Quarter(ids, quarter);
+        const std::string how = billTransactions ? ", one transaction per bill" : ", each line committing";
+        figures.push_back(MeasureBills(verb + " of bills" + how, "bills " + verb + "d" + how,
+                                       static_cast<long>(chosen.size()),
+                                       [&] { return work(*db, "cqsalebill", chosen, billTransactions); }));
+        const long expected = CountLines(lines, chosen);
+        CheckRows(figures.back(), expected);
+        return expected;
+      };
+      change("update", 0, true, UpdateBills);
+      change("update", 1, false, UpdateBills);
+      long left = static_cast<long>(lines.size());
+      left -= change("delete", 2, true, DeleteBills);
+      left -= change("delete", 3, false, DeleteBills);
+      figures.push_back(Measure("scan, physical order, after the deletes",
+                                [&] { return Scan(*db, "cqsalebill", "", false, checksum); }));
+      CheckRows(figures.back(), left);
       db->Close();
     }
     // Read before remove_all deletes the folder.
@@ -282,13 +414,10 @@
 
     std::printf("%d bill lines of cqsalebill (%d bills), file %.1f MiB\n", count, bills, fileSize / 1048576.0);
     std::printf("%-44s %9s %9s %9s %12s\n", "operation", "rows", "cpu s", "wall s", "rows/s (cpu)");
+    for (const Figure& f : figures) PrintRate(f.what, f.rows, f);
+    // The rows of work done bill by bill are lines, so these lines report bills per second instead.
     for (const Figure& f : figures)
-      std::printf("%-44s %9ld %9.3f %9.3f %12.0f\n", f.what.c_str(), f.rows, f.cpu, f.wall, f.rows / f.cpu);
-    // By push order, figures[4] is the lookup. Its rows are lines read, so this line reports bills
-    // per second instead.
-    const Figure& lookup = figures[4];
-    std::printf("%-44s %9ld %9.3f %9.3f %12.0f\n", "index lookups (bills found)", lookupCount, lookup.cpu,
-                lookup.wall, lookupCount / lookup.cpu);
+      if (f.bills > 0) PrintRate(f.billWhat, f.bills, f);
     std::printf("(checksum %.2f)\n", checksum);
   } catch (const EKrxException& e) {
     std::fprintf(stderr, "krxtablebench: %s\n", e.Message().c_str());
